The tests for reading back the fault truth repeat their setup. The same site and file are typed out for each of the three records, and the five refused missed-passages lines are pieced together from JSON fragments, so it is hard to see what is wrong with each one. Please remove this repetition so that each test states just what is particular to it. The five refused texts must stay as they are. Also check that a missed-passages line with 96 valid counts is accepted, so that the refusal of a negative count clearly rests on that count.

Three records are built in these tests: `record`, `missed` and `spike`. Each one is declared and then given the site "north" and the file "north/270105.tly" before anything specific to the case is set. None of the checks is about how a record comes by these two values, yet they take up the first lines of each setup. In the second test the repetition also hides something useful: `missed` and `spike` must belong to the same site-day, because the test is about passages coming back beside a fault of the same file. Today the reader has to compare two string literals to see that.

The refused lines are harder to read. `head` holds the opening of a JSON object up to and including the comma after the kind, and each case adds the rest, including the closing brace. The keys "channels" and "missed" are therefore spelled out again inside raw strings, where quotes, brackets and parentheses crowd together. The negative case is split further: its list is built in a loop above, and the outer brackets are supplied in the middle of the braced list. What distinguishes one case from the next is only the value of one or two lists, and that is the part I want to stand out.

I will start with a small function, `NorthRecord`, that returns a `FaultRecord` with the site and file filled in and every other field at its default. Each test then assigns only what it needs, such as the spike's kind or the channels. I considered a test fixture with a member record, but the second test needs two records at once and the first needs one, so a function returning a value fits better and keeps the plain `TEST` form. I also considered passing the kind as a parameter, but the missed-passages record sets no kind, since `FaultRecordJson` does not write that field for such a record.

For the refused lines I want a function that takes the JSON text of the two lists and puts the object around them. It has to work with text rather than with a `FaultRecord`, because the counts in a record are `uint32_t`, so a record cannot hold the count of -1 that one case depends on. Building the other cases from records and only that one from text would leave two styles in one loop, so all five go through `MissedLine`.

One of the five cases has channels but no "missed" key at all, which is different from an empty list. For that reason the second parameter of `MissedLine` is a `std::optional<std::string>`, and the key is written only when there is a value. For example, the present expression for the short list gives {"file":"a/270105.tly","kind":"missed_passages","channels":[1],"missed":[[1,2]]}, and `MissedLine("[1]", "[[1,2]]")` gives exactly the same text. The case without the key ends in "channels":[1]} today, and `MissedLine("[1]", std::nullopt)` ends the same way. An empty string as the marker for a missing key would be easy to misread, whereas `std::nullopt` says it directly.

The list of 96 counts gets its own function, `DayCounts`, which takes the first count as text and follows it with 95 zeros. Called with "-1" it yields what the loop over `negative` yields now: an opening bracket, -1, then ",0" ninety-five times and a closing bracket. The caller still adds the outer brackets, because "missed" is a list with one such list per channel.

With that function in place, a weakness of the negative case can be closed cheaply. Today nothing next to it shows that the same line would be accepted with a first count of 0. If the generated list had 95 entries by mistake, the line should still be refused, but for its length, and `EXPECT_THROW` would look just as satisfied. So I also parse the line with "0" as the first count and expect one passages entry. The reader's contract supports this: it asks for "file" and "kind" as texts and one list of 96 counts from 0 for each channel from 1 to 64, and channel 1 with 96 zeros meets all of that.

The main risk in this kind of cleanup is that a refused text changes quietly and is then refused for another reason. I therefore keep the five cases in their present order with the same bytes, and keep the expected `std::invalid_argument` and the printing of `bad` on failure. The accepted line also guards the shared wrapper: if `MissedLine` produced broken JSON, every refusal would still succeed, but that one expectation would fail.

I leave the name "faults.jsonl" written out at the calls. It is a short argument that reads well where it stands, and a constant for it would touch more lines without making any case clearer. No header needs to change, since the helpers are local to the test's unnamed namespace and use only `FaultRecord` and standard library types that the tests already work with.

@@ -8,12 +8,33 @@
 namespace tly {
 namespace {
 
+// A record of one site-day of "north"; the rest is for the test to set.
+FaultRecord NorthRecord() {
+  FaultRecord record;
+  record.site = "north";
+  record.file = "north/270105.tly";
+  return record;
+}
+
+// A truth line of missed passages whose lists are the JSON texts `channels`
+// and `missed` (none: the line has no such key).
+std::string MissedLine(const std::string& channels, const std::optional<std::string>& missed) {
+  std::string line = R"({"file":"a/270105.tly","kind":"missed_passages","channels":)" + channels;
+  if (missed) line += R"(,"missed":)" + *missed;
+  return line + "}";
+}
+
+// The JSON list of a day's 96 counts: `first`, then zeros.
+std::string DayCounts(const std::string& first) {
+  std::string counts = "[" + first;
+  for (int q = 1; q < 96; ++q) counts += ",0";
+  return counts + "]";
+}
+
 // The spans and the true and written counts of a record come back from its
 // JSON line; values no quarter hour or channel holds are left out.
 TEST(FaultTruthReader, ReadsBackTheSpanAndTheValuesOfARecord) {
-  FaultRecord record;
-  record.site = "north";
-  record.file = "north/270105.tly";
+  FaultRecord record = NorthRecord();
   record.kind = FaultKind::kOutage;
   record.first_quarter = 40;
   record.last_quarter = 43;
@@ -44,16 +65,12 @@
 // The passages a counter missed come back from their line, beside the faults
 // of the same file; a line whose lists do not fit its channels is refused.
 TEST(FaultTruthReader, ReadsBackThePassagesMissedAndRefusesBadLists) {
-  FaultRecord missed;
-  missed.site = "north";
-  missed.file = "north/270105.tly";
+  FaultRecord missed = NorthRecord();
   missed.channels = {1, 4};
   missed.missed = {std::vector<uint32_t>(96, 0), std::vector<uint32_t>(96, 0)};
   (*missed.missed)[0][40] = 3;
   (*missed.missed)[1][95] = 4294967295u;
-  FaultRecord spike;
-  spike.site = "north";
-  spike.file = "north/270105.tly";
+  FaultRecord spike = NorthRecord();
   spike.kind = FaultKind::kSpike;
   const TruthLines lines = ParseTruth(FaultTruthText({missed, spike}) + "\n", "faults.jsonl");
   ASSERT_EQ(lines.faults.size(), 1u);
@@ -68,15 +85,13 @@
   EXPECT_EQ(read.missed[1][95], 4294967295);
   EXPECT_EQ(read.missed[0][41] + read.missed[1][0], 0);
 
-  const std::string head = R"({"file":"a/270105.tly","kind":"missed_passages",)";
-  // 96 counts, but the first below 0.
-  std::string negative = "[-1";
-  for (int q = 1; q < 96; ++q) negative += ",0";
-  negative += "]";
+  // 96 counts from 0 are taken; below, the same line with its first count
+  // below 0 is not.
+  const std::string good = MissedLine("[1]", "[" + DayCounts("0") + "]");
+  EXPECT_EQ(ParseTruth(good, "faults.jsonl").passages.size(), 1u);
   for (const std::string& bad :
-       {head + R"("channels":[1],"missed":[]})", head + R"("channels":[0],"missed":[[]]})",
-        head + R"("channels":[1],"missed":[[1,2]]})",
-        head + R"("channels":[1],"missed":[)" + negative + "]}", head + R"("channels":[1]})"}) {
+       {MissedLine("[1]", "[]"), MissedLine("[0]", "[[]]"), MissedLine("[1]", "[[1,2]]"),
+        MissedLine("[1]", "[" + DayCounts("-1") + "]"), MissedLine("[1]", std::nullopt)}) {
     EXPECT_THROW(ParseTruth(bad, "faults.jsonl"), std::invalid_argument) << bad;
   }
 }
